When "OZ_SYSLOG_SOCKET" sends log records to a test socket, a process stops delivering them once the receiver is closed and a new one is bound at the same path. The record being written is lost, and so is every later one until ozSysLogClose() is called. A test that restarts its log receiver while the process under test keeps running therefore sees silence. The C library's syslog recovers from a restarted log daemon, and the seam is meant to behave the same. Records should reach the new receiver, beginning with the first one written after it is bound.

The seam keeps one connected datagram socket in s.fd. ozSysLog calls seamConnect and then, if s.fd is not negative, sends the record and casts the result of send() to void. Nothing looks at whether the send succeeded. That is harmless as long as the receiver lives as long as the connection, but a connected AF_UNIX datagram socket is bound to the particular socket that was at the path when connect() ran, not to the path itself.

When the receiver closes its socket, the sender's descriptor stays open and s.fd keeps its value. The next send() fails, on Linux with ECONNREFUSED, and later ones fail in the same way or with ENOTCONN. seamConnect cannot help, because it returns at once when s.fd is already set. So the descriptor is dead, is never replaced, and every record goes into it unnoticed. Apart from the end of the process, only ozSysLogClose puts s.fd back to -1.

Take a process that has written "one" to a receiver. The receiver is then closed, its path is unlinked, and a new socket is bound there. At present "two" is sent on the old descriptor, fails and is lost, and "three" goes the same way, although a healthy receiver is waiting at the path. With the new behaviour the send of "two" fails once, the connection is dropped, the path is connected again and "two" is sent to the new receiver. "three" then goes straight over the new connection.

Asking callers to close and reopen the log is no real answer. The container runtime opens the log as "ferry" with LOG_PID, and it has no means of knowing that a test has replaced its receiver. ozSysLogClose also clears s.ident, so a bare close would make the following records carry the program name instead of "ferry". Recovery has to happen below the public calls, and it must touch nothing but the descriptor. I therefore split the closing of s.fd into a helper, seamDisconnect, which ozSysLogClose uses before it clears the identity. The retry uses the same helper and leaves identity, options, facility and mask alone.

Another way would be to connect afresh for every record, or to use sendto() with the path each time. Either would follow the path, but it would also change what LOG_NDELAY means in the seam: ozSysLogOpen connects early for that option, and that connection is supposed to carry the records. Keeping the connection and reacting to a failed send is closer to what the C library does, and the normal case still costs one send() per record.

Not every failure of send() says that the receiver is gone. A record too large for a datagram fails with EMSGSIZE, and a second attempt on a new connection would fail for the same reason. I limit the reconnect to ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE, which are the errors that speak of the other end. After any other error the record is dropped and the connection is kept, exactly as now. cerrno is already included, so the check needs no new header.

The retry has to be bounded, since ozSysLog runs with the seam's lock held and a receiver could vanish again between connect() and send(). Two attempts are enough: the first may find a stale connection, and the second uses one made a moment before. If the second also fails because the receiver is gone, the descriptor is dropped as well, so the next record starts from a clean state instead of spending its first attempt on a socket already known to be dead.

There may also be a gap in which no receiver exists at all. In that case the first attempt fails, the descriptor is closed, and seamConnect leaves s.fd at -1 because connect() fails. The record is dropped without an error to the caller, which fits a log call that returns void. The difference from today shows up afterwards: since s.fd is -1, the next record tries the path again, and it arrives if a receiver has been bound meanwhile.

A test should bind a receiver, open the log with an identity and LOG_PID, write a record and read it. It should then close the receiver, unlink the path, bind a new one and write two more records. Both must arrive, once each and in order, with the same identity and process id as the first. A second case should write one record while nothing is bound, bind a receiver, and check that the following record arrives and that the one from the gap does not. An oversized record followed by a normal one, with the receiver left in place, would pin down that other failures do not disturb the connection.

No signature changes, and records that go to the system log are unaffected, because ozSysLog and ozSysLogClose both return before these lines when the seam is inactive. The comment at the top lists the syslog behaviours that the seam keeps, so the recovery belongs in that list too.

@@ -2,8 +2,10 @@
  * ozSysLog.cpp - the system log calls, with a test seam that sends the
  * records to a datagram socket named by "OZ_SYSLOG_SOCKET" instead of the
  * system's log socket. The seam keeps the behaviour of the C library's
- * syslog: the mask filters by priority, LOG_PID adds the process id, and a
- * record written after closelog() carries the program name as identity.
+ * syslog: the mask filters by priority, LOG_PID adds the process id, a
+ * record written after closelog() carries the program name as identity, and
+ * a receiver that was closed and bound again at the same path gets the
+ * records from then on, without a closelog() in between.
  */
 #include "ozPlatform.h"
 
@@ -50,6 +52,16 @@
     return !s.path.empty();
 }
 
+/* Drops the connection, if there is one; seamConnect() makes a new one. */
+void seamDisconnect(SysLogSeam &s)
+{
+    if (s.fd >= 0) {
+        close(s.fd);
+        s.fd = -1;
+    }
+}
+
+/* Connects to the test socket unless connected; on failure fd stays -1. */
 void seamConnect(SysLogSeam &s)
 {
     if (s.fd >= 0) {
@@ -71,6 +83,35 @@
         return;
     }
     s.fd = fd;
+}
+
+/* Returns true when a send failed with `err` because its receiver is gone. */
+bool seamReceiverGone(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET || err == ENOTCONN || err == EPIPE;
+}
+
+/*
+ * Sends one record to the test socket; call with the lock held. The
+ * connection belongs to the receiver that was bound when it was made. When
+ * that one is gone, the path is connected again and the record is sent once
+ * more. A record that finds no receiver is dropped.
+ */
+void seamSend(SysLogSeam &s, const std::string &record)
+{
+    for (int attempt = 0; attempt < 2; attempt++) {
+        seamConnect(s);
+        if (s.fd < 0) {
+            return;
+        }
+        if (send(s.fd, record.data(), record.size(), MSG_NOSIGNAL) >= 0) {
+            return;
+        }
+        if (!seamReceiverGone(errno)) {
+            return;
+        }
+        seamDisconnect(s);
+    }
 }
 
 } // namespace
@@ -135,10 +176,7 @@
     }
     record += ": ";
     record += text != nullptr ? text : "";
-    seamConnect(s);
-    if (s.fd >= 0) {
-        (void)send(s.fd, record.data(), record.size(), MSG_NOSIGNAL);
-    }
+    seamSend(s, record);
 }
 
 extern "C" void ozSysLogClose(void)
@@ -149,9 +187,6 @@
         closelog();
         return;
     }
-    if (s.fd >= 0) {
-        close(s.fd);
-        s.fd = -1;
-    }
+    seamDisconnect(s);
     s.ident.clear();
 }
